The scene benchmarks time a load and a save only as whole operations, so disk access is mixed with the work done in memory. When one of the two figures moves, nothing shows whether the tag scans, the section writing or the file system caused it. We want separate timings, without disk access in the timed part, for the texture scan, the material scan, the building of the new sections and the composition of the whole new file. Each throughput figure should count bytes that fit its stage. The whole load and save benchmarks must keep their names and meaning.

The comment at the top describes two measurements, loading and saving, and each of them is a chain of different jobs. Loading is described there as the tag scans, and saving as new sections, a copied rest, a temporary file and a rename. BM_SaveScene calls guardaXML once per pass, so its single figure covers that whole chain. BM_LoadScene likewise reports one figure, computed from the size of the input file times the number of passes.

That is enough to notice a slowdown but not to locate it. guardaXML reads the source, composes the new text in memory and replaces the destination file. The last step depends on the file system under the temporary directory, while the composition depends only on our code. A change in seccionesXML that doubles its cost could disappear in the noise of the file replacement, and a slow disk could look like a regression in our code.

The functions for the separate stages are already public. scene_scan.h declares escaneaTexturas and escaneaMateriales, which take the scene as a string. scene_save.h declares seccionesXML and componeXML, which return or fill a string. None of the four needs a path as an argument, so I can time them without touching any header, and the numbers then describe exactly the code that matforge itself runs.

I considered timing leeEtiqueta and leeEtiqueta2 instead, since they are the scans as run on the loaded file. They take their input from XMLPath and XMLFile, so they probably read the file on each call, which would bring the disk back into the measurement. I also considered pausing the timer around the disk part of guardaXML, but that part lies inside the function and a benchmark cannot reach it.

The in-memory stages need the generated text after the fixture is built. At present the constructor holds it in a local variable, writes it to escena.xml and lets it go. I make it a member, so the scans and the composition work on the same bytes that the file holds. The cost is one string of about 1 MB for the life of the program, which is small next to what the benchmarks allocate anyway.

Throughput needs care for the material scan. Its declaration says that it stops at the first PRIMestado tag, so most of the objects are never looked at. If I counted scene.bytes, the rate would be inflated. Suppose the tag starts at offset 150,000 and a pass takes one millisecond. Counting the whole text of at least 1,048,576 bytes would report more than 1,048 million bytes per second, although the scan handled only 150,012 bytes, which is about 150 million per second. The fixture therefore computes materialScanBytes as the position of the tag plus its 12 characters.

The texture scan is different, because it adds a row for every IDTextura in the text and so has to go through all of it. Its rate uses scene.bytes. The function returns nothing, so a scan that silently found no texture would look like a very fast one. I therefore test that the texture list is not empty after each call and mark the benchmark as failed otherwise. The material scan has a result and a message, and I pass that message on in the same way as the save benchmark does.

Both scans add to the document they are given. A second pass over the same document would lengthen the texture list, and the material scan would continue from record numM in a table of 257 records. With 250 materials in one scene, the second pass would overflow the table. Each pass therefore gets a new SceneDocument. That structure is about a megabyte with a great many strings in it, so I create the new one and free the previous one while the timer is paused. Pausing has a small cost of its own, which should not matter for scans of this length.

On the save side, one document can serve all passes. seccionesXML takes it as a const reference, and componeXML finds PosInicial and PosFinal again in the source it is given, so a pass does not depend on what the previous one left in them. I still declare a new result string inside the loop for componeXML, so that each pass includes the allocation that a real save would also need and no pass starts from the text of the last one.

The section benchmark counts the bytes it produces, because the sections are only part of the file and scene.bytes would again overstate the rate. The composition benchmark counts scene.bytes, the same basis as BM_SaveScene, so the two rates can be compared directly. componeXML probably builds the sections itself, since it receives the document and not the finished sections. The section time is then a part of the composition time, and the two should not be added together.

Three benchmarks now need a loaded document before their loop. BM_SaveScene does that inline, with a comment that the load lies outside the timing. I move those lines into one helper, loadedScene, so that all three prepare their document in the same way. A failed load still calls SkipWithError before the loop, and the benchmark library then runs no pass. BM_SaveScene keeps its name, its copia.xml destination, its loop and its byte count.

Inside the new loops I leave the loop right after SkipWithError, because the library does not end a range-based loop by itself after an error. The existing save loop does not do this, and I leave it alone because it has no bearing on the new timings. The comment above fixture() speaks of both benchmarks, which stops being true, so it has to speak of all of them, and the top comment has to name the stages.

There is no separate test to write for this. What should be checked is that a run lists six benchmarks, that none of them reports an error, and that the material scan shows a byte rate based on the shorter length. The stages are not expected to sum to the whole figures: a load also reads and checks the file, and a save also reads the source and replaces the destination. The remaining difference is useful in itself, because it shows roughly how much of a load or a save lies outside these in-memory stages.

@@ -1,5 +1,7 @@
 // matforge: loading (the tag scans) and saving (new sections, copied rest, temporary file
-// and rename) of a scene file of about 1 MB generated here.
+// and rename) of a scene file of about 1 MB generated here. Both are timed as a whole, and the
+// stages that work in memory (texture scan, material scan, new sections, composed file) are
+// also timed alone, without the disk.
 #include "scene_save.h"
 #include "scene_scan.h"
 
@@ -75,7 +77,9 @@
 struct SceneFixture {
     std::string directory;
     std::string path;
+    std::string text;               // what the file holds, for the stages that work in memory
     size_t bytes = 0;
+    size_t materialScanBytes = 0;   // the part of the text that the material scan reads
     SceneFixture()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "matforge_bench.XXXXXX").string();
@@ -85,8 +89,11 @@
         directory = pattern;
         path = directory + "/escena.xml";
         // 1 << 20 is 1,048,576 bytes, the size of about 1 MB.
-        std::string text = generatedScene(1 << 20);
+        text = generatedScene(1 << 20);
         bytes = text.size();
+        // The material scan stops at the first <PRIMestado>, which the first object holds.
+        const std::string scanEnd = "<PRIMestado>";
+        materialScanBytes = text.find(scanEnd) + scanEnd.size();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before any benchmark reads it.
         std::ofstream(path, std::ios::binary) << text;
@@ -99,7 +106,7 @@
     }
 };
 
-// The function-local static is built on the first call, so the file is written once for both
+// The function-local static is built on the first call, so the file is written once for all
 // benchmarks and removed when the program exits.
 SceneFixture &fixture()
 {
@@ -122,14 +129,66 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// The texture scan alone, on the text in memory.
+void BM_ScanTextures(benchmark::State &state)
+{
+    SceneFixture &scene = fixture();
+    std::unique_ptr<SceneDocument> doc;
+    for (auto _ : state) {
+        // The scan appends to the list, so each pass needs a new document; making it and freeing
+        // the previous one is not timed.
+        state.PauseTiming();
+        doc = std::make_unique<SceneDocument>();
+        state.ResumeTiming();
+        escaneaTexturas(*doc, scene.text);
+        // The scan returns nothing, so an empty list is the only sign that it failed.
+        if (doc->texturas.empty()) {
+            state.SkipWithError("the texture scan found no texture");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * scene.bytes));
+}
+BENCHMARK(BM_ScanTextures)->Unit(benchmark::kMillisecond);
+
+// The material scan alone, on the text in memory, filling the material table.
+void BM_ScanMaterials(benchmark::State &state)
+{
+    SceneFixture &scene = fixture();
+    std::unique_ptr<SceneDocument> doc;
+    std::string error;
+    for (auto _ : state) {
+        // The scan goes on from record numM, so a document used twice would overflow its table.
+        state.PauseTiming();
+        doc = std::make_unique<SceneDocument>();
+        state.ResumeTiming();
+        if (!escaneaMateriales(*doc, scene.text, true, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // Only the text up to the first object's state is read, so only that part is counted.
+    state.SetBytesProcessed((int64_t)(state.iterations() * scene.materialScanBytes));
+}
+BENCHMARK(BM_ScanMaterials)->Unit(benchmark::kMillisecond);
+
+// The generated scene loaded into a document, for the benchmarks of the save. It is called
+// before the timed loop; after a failed load that loop runs no pass.
+std::unique_ptr<SceneDocument> loadedScene(benchmark::State &state, const SceneFixture &scene)
+{
+    auto doc = std::make_unique<SceneDocument>();
+    std::string error;
+    if (!cargaEscena(*doc, scene.path, error)) state.SkipWithError(error.c_str());
+    return doc;
+}
+
 void BM_SaveScene(benchmark::State &state)
 {
     SceneFixture &scene = fixture();
-    auto doc = std::make_unique<SceneDocument>();
-    std::string error;
     // The file is loaded once, outside timing, so each pass measures only the save of the same
     // document.
-    if (!cargaEscena(*doc, scene.path, error)) state.SkipWithError(error.c_str());
+    auto doc = loadedScene(state, scene);
+    std::string error;
     doc->XMLFileDestino = "copia.xml";
     for (auto _ : state) {
         if (!guardaXML(*doc, error)) state.SkipWithError(error.c_str());
@@ -139,4 +198,37 @@
 }
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
 
+// The new texture and material sections alone, built in memory.
+void BM_BuildSections(benchmark::State &state)
+{
+    auto doc = loadedScene(state, fixture());
+    size_t written = 0;
+    for (auto _ : state) {
+        written = seccionesXML(*doc).size();
+        benchmark::DoNotOptimize(written);
+    }
+    // The bytes counted are those of the sections, which are only a part of the file.
+    state.SetBytesProcessed((int64_t)(state.iterations() * written));
+}
+BENCHMARK(BM_BuildSections)->Unit(benchmark::kMillisecond);
+
+// The whole new file composed in memory: a save without reading or writing any file.
+void BM_ComposeScene(benchmark::State &state)
+{
+    SceneFixture &scene = fixture();
+    auto doc = loadedScene(state, scene);
+    std::string error;
+    for (auto _ : state) {
+        // A new string each pass keeps the allocation of the result in the timing.
+        std::string result;
+        if (!componeXML(*doc, scene.text, result, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // Counted like BM_SaveScene, so that the two rates can be compared.
+    state.SetBytesProcessed((int64_t)(state.iterations() * scene.bytes));
+}
+BENCHMARK(BM_ComposeScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
